The city, port and village markers of the sea map look flat. Nothing ties them to the ground, the port's roofs are a single tone, and the village trees are plain dark green discs that melt into the grass. Light the markers from the upper left: each should cast a short dark shadow on the ground to its lower right, the port's roofs should be darker on their right half, and the village huts and trees should carry a lighter patch at the upper left. Marker sizes and the transparent top-left pixel must stay as they are.

Each marker is painted on a canvas filled with `kMarkerKey`, and whatever the painting leaves in that colour is transparent on the map. The figures therefore end abruptly: past the last painted pixel the ground begins. In the port every roof is one `kRoof` triangle, and in the village a tree crown is one `kGrassDark` disc with no outline. The land beneath is probably drawn in similar greens, so the trees are the weakest case. The city's keep at least has a `kWallDark` edge around its `kWall` centre, so what the city lacks is mainly contact with the ground.

The common thread is a light direction. I take it from the upper left, which puts the shadow at the lower right and gives roofs, huts and trees a consistent bright and dark side. The shadow can be derived from the finished figure, whereas the light on a roof or a crown depends on what the shape is. So I want one shared step for the shadow, `CastShadow`, and small additions in the drawing code for the rest.

The obvious alternative is to draw each shape twice, first offset in a dark colour and then in its own colours. That would repeat every house, pier, pole and tree with shifted coordinates, and a shape drawn later could have its shadow fall over an earlier one. Working from the finished canvas avoids both problems: only pixels that still hold the key can turn into shadow, so no figure pixel changes. It also covers any shape that is added to a marker later. Keying offers no partial transparency, so the shadow is an opaque green, `kShadow`, darker than `kGrassDark`.

The scan has to read from a copy of the canvas. If it tested the canvas it is writing to, a pixel that had just become shadow would count as figure for the next pixel down the diagonal, and the shadow would run on to the canvas edge. `CastShadow` tests every diagonal step from 1 up to `reach`, not just the last one, so that a one-pixel-wide flagpole does not leave a gap between itself and its shadow. The city is larger and gets a reach of 2; the two small markers get 1.

Two examples show the effect. In the port the flag covers columns 28 to 30 and rows 2 to 4. The pixel at (31, 3) is key today; with the shadow it becomes `kShadow`, because (30, 2) belongs to the flag. The pixel at (31, 2) stays key, because (30, 1) is empty. In the village, the tree at (26, 9) has a crown of radius 3, so (28, 11) is crown and (29, 12) is key. Afterwards (29, 12) is `kShadow`, while (30, 13) stays key. On the same crown, (25, 8) goes from `kGrassDark` to `kGrassLight`.

The top-left pixel needs care because it names the key colour. Every step of the scan looks up and to the left, so for (0, 0) all the coordinates it tests are negative and count as empty; that pixel can never be shaded. The same bounds test protects the first row and column. No upper bound is needed, since the tested coordinates are always smaller than those of the pixel being decided, and nothing is plotted outside the canvas.

The lighter patches have to stay inside their shapes. A hut's patch has radius 2 and sits two pixels up and left of the centre, which keeps it within the thatch of radius 5 and above the door, which starts two rows below the centre. A crown's patch has radius 1, offset by one pixel, inside a radius of 3. The dark half of a port roof shares the roof's own right-hand slope, so the silhouette is unchanged.

The markers share one palette with the chip sheet, and `AddIndexedEntry` fails for a colour that the palette lacks. The change brings in two new colours, `kShadow` and `kThatchLight`. The palette is probably gathered from the canvases themselves, in which case they join it automatically; that is worth checking. A test should pin down that each marker keeps its size and its key pixel at (0, 0), and that the port pixels (31, 3) and (31, 2) come out as shadow and key respectively.

@@ -34,6 +34,12 @@
 constexpr Rgb kThatch{196, 160, 84};
 constexpr Rgb kFlag{236, 236, 240};
 constexpr Rgb kOutline{36, 28, 24};
+constexpr Rgb kThatchLight{222, 192, 122};
+constexpr Rgb kShadow{40, 72, 38}; // on the ground beside a marker
+
+// How many pixels a marker's shadow reaches to the lower right.
+constexpr int kCityShadow = 2;
+constexpr int kSmallShadow = 1; // the port and the village
 
 constexpr int kSheetColumns = 16;
 constexpr int kSheetRows = 16;
@@ -117,6 +123,28 @@
         }
 }
 
+// The shadow of a finished marker, which is lit from the upper left: every
+// key pixel with the figure at most `reach` steps up and left of it along
+// the diagonal turns dark. The figure keeps its pixels; so does the top-left
+// corner, which names the key, as nothing lies up and left of it.
+void CastShadow(Canvas& c, int reach)
+{
+    const Canvas figure = c; // a copy, so that the shadow casts none itself
+    auto solid = [&](int x, int y) {
+        return x >= 0 && y >= 0 && figure.At(x, y) != kMarkerKey;
+    };
+    for (int y = 0; y < figure.Height(); ++y)
+        for (int x = 0; x < figure.Width(); ++x) {
+            if (solid(x, y))
+                continue;
+            bool shaded = false;
+            for (int k = 1; k <= reach && !shaded; ++k)
+                shaded = solid(x - k, y - k);
+            if (shaded)
+                c.Plot(x, y, kShadow);
+        }
+}
+
 Canvas DrawCity()
 {
     Canvas c(48, 48, kMarkerKey);
@@ -140,6 +168,7 @@
     c.FillRect(21, 21, 27, 27, kWall);
     c.FillRect(23, 14, 24, 21, kOutline);
     c.FillRect(24, 14, 29, 17, kRoof);
+    CastShadow(c, kCityShadow);
     return c;
 }
 
@@ -155,9 +184,12 @@
         c.FillRect(h[0] - 4, h[1], h[0] + 4, h[1] + 8, kOutline);
         c.FillRect(h[0] - 3, h[1] + 1, h[0] + 3, h[1] + 8, kPlaster);
         c.FillPolygon({{h[0] - 5, h[1] + 1}, {h[0], h[1] - 4}, {h[0] + 5, h[1] + 1}}, kRoof);
+        // The half of the roof away from the light.
+        c.FillPolygon({{h[0], h[1] + 1}, {h[0], h[1] - 4}, {h[0] + 5, h[1] + 1}}, kRoofDark);
     }
     c.FillRect(27, 2, 28, 14, kOutline);
     c.FillRect(28, 2, 31, 5, kFlag);
+    CastShadow(c, kSmallShadow);
     return c;
 }
 
@@ -169,13 +201,16 @@
     for (const auto& h : huts) {
         c.FillCircle(h[0], h[1], 6, kOutline);
         c.FillCircle(h[0], h[1], 5, kThatch);
+        c.FillCircle(h[0] - 2, h[1] - 2, 2, kThatchLight);
         c.FillRect(h[0] - 1, h[1] + 2, h[0] + 1, h[1] + 6, kWood);
     }
     const int trees[][2] = {{26, 9}, {5, 8}, {27, 28}};
     for (const auto& t : trees) {
         c.FillRect(t[0], t[1], t[0] + 1, t[1] + 5, kWood);
         c.FillCircle(t[0], t[1], 3, kGrassDark);
-    }
+        c.FillCircle(t[0] - 1, t[1] - 1, 1, kGrassLight);
+    }
+    CastShadow(c, kSmallShadow);
     return c;
 }
 
